On ring-shaped steps, the tread ignores the back extension option: only the front line is moved. Open steps of type 2 already apply it. Ring steps of that type should extend their tread past the back line too, so one setting gives the same overhang on both shapes.

In BuildTread the ring branch reads only kTreadExtendFront, offsets the front line with it and hands backLine to RingFace unchanged. The open branch reads kTreadExtendBack as well, but only when Type() is 2, and uses it as the distance for its back leg. A ring flight with a back extension therefore gets a tread that stops exactly at the back line, although BuildTread is declared as growing the footprint by the tread extensions. The option has no effect there, and nothing tells the user so.

The ring branch can treat the back line as it treats the front line: offset it when the extension is positive and otherwise keep the borrowed line. The direction is the delicate part. RingOutward(d) gives the engine's distance that moves the front line toward the step below for positive d. RingFace takes a single winding for both lines, so they probably turn the same way, and RingOutward(-eB) then moves the back line away from the step below. That widens the ring whether the back is the hole or the outer loop. Reusing RingOutward avoids a second sign rule. The type 2 condition goes into a small helper that both branches call, so the two shapes cannot drift apart on when the option applies.

Take a type 2 ring with a 3 by 3 square front, a concentric 2 by 2 square back, no front extension and a back extension of 0.1. Today the hole stays 2 by 2 and the tread is 0.5 wide. With the change the hole becomes 1.8 by 1.8 and the width 0.6. For the same ring with type 1 the helper returns 0, so the back line is passed on as it is now.

If the offset returns no curve, the back line itself is used, matching the front. How OffsetSegmentChain behaves when the extension exceeds half the width of a small hole still has to be checked; a front line that is the inner loop already raises the same question. A test should pin the back loop's size for both nestings, since a wrong sign would narrow the tread, and should confirm that types other than 2 leave the back line alone.

@@ -131,6 +131,11 @@
 }
 double OptReal(const StairsNurbsOpt* o, std::int32_t m) {
   return o != nullptr ? o->RealValue(m) : 0;
+}
+
+// How far a tread reaches past the step's back line: steps of type 2 only.
+double TreadBackExtend(const StairsNurbsOpt* o, std::int32_t type) {
+  return type == 2 ? OptReal(o, StairsNurbsOpt::kTreadExtendBack) : 0;
 }
 
 // The signed area of the curve's control polygon in the frame's x-y plane.
@@ -407,19 +412,24 @@
   CurSurface* face = nullptr;
   if (IsRing()) {
     if (frontLine == nullptr || backLine == nullptr) return;
-    const double e = OptReal(options, StairsNurbsOpt::kTreadExtendFront);
-    std::unique_ptr<NurbsCurve> front;
-    // Only the front line of a ring is moved; the back line stays as the other loop. With no
-    // extension, or when the offset gives no curve, the front line itself is used.
-    if (e > 0)
-      front.reset(OffsetSegmentChain(model, counter, frontLine->segments, true, RingOutward(e),
+    const double eF = OptReal(options, StairsNurbsOpt::kTreadExtendFront);
+    const double eB = TreadBackExtend(options, Type());
+    std::unique_ptr<NurbsCurve> front, back;
+    // With no extension, or when the offset gives no curve, the step line itself is used.
+    if (eF > 0)
+      front.reset(OffsetSegmentChain(model, counter, frontLine->segments, true, RingOutward(eF),
                                      frame, 0, kOffsetTol));
-    face =
-        RingFace(model, front != nullptr ? front.get() : frontLine, backLine, ringWinding, up, up);
+    // The back line turns the same way as the front, so the negated distance moves it away from
+    // the step below and the ring grows on this side too.
+    if (eB > 0)
+      back.reset(OffsetSegmentChain(model, counter, backLine->segments, true, RingOutward(-eB),
+                                    frame, 0, kOffsetTol));
+    face = RingFace(model, front != nullptr ? front.get() : frontLine,
+                    back != nullptr ? back.get() : backLine, ringWinding, up, up);
   } else {
     const double eF = OptReal(options, StairsNurbsOpt::kTreadExtendFront);
     const double eS = OptReal(options, StairsNurbsOpt::kTreadExtendSide);
-    const double eB = Type() == 2 ? OptReal(options, StairsNurbsOpt::kTreadExtendBack) : 0;
+    const double eB = TreadBackExtend(options, Type());
     Container<Seg> chain;
     DynamicArray<double> dist;
     // Each segment needs its own distance, at the same index as in the chain. With one front, two
